The drawing routine tests should pin the whole screen. Today the tests of a single-row clear, the horizontal rule and the Esc key look only at the cells they expect to change or at a neighbouring row or two. A routine that damages another part of the screen therefore still passes. The Esc key test also passes in a foreground that is already current, so it cannot tell whether that argument is used. Every drawing test should check all 25 rows with their colours, and a failure should show which cells are wrong, what they hold and what was expected.

The routines under test write onto a shared 80 by 25 screen, so there are two ways to get them wrong: draw the wrong thing in the right cells, or touch cells that are not theirs. The tests are uneven on the second kind. The clear of rows 11 to 25, the shadow and the reset walk all 25 rows and 80 columns, and the clear with no rows compares the whole screen with a copy, while the others sample a few rows.

The single-row clear shows the gap well. It reads the text and backgrounds of row 1 and the text of row 2. It does not look at the foregrounds of row 1, at the colours of row 2, or at rows 3 to 25. The console scrolls rows 1 to 24 when a line ends on row 24 or 25, so damage far from the drawn row is a realistic kind of mistake on this screen.

The rule test has the same shape. It checks row 4 fully, then only the characters of rows 3 and 5. Suppose DrawRule also drew its line on row 6. Row 4 would still hold 80 line characters in foreground 7 on background 1, rows 3 and 5 would still be dots, and all five present checks would pass.

The Esc test reads eight cells from column 10 of row 20 and nothing else. It also has a blind spot in its input. The current foreground before the call is 7, and the text foreground passed to WriteEscKey is 7 as well. An implementation that ignored the argument and put the previous foreground back would give the same `7fff7777`.

I want each test to describe the complete screen it expects. FillWithMarks already makes that easy, because every untouched cell is known to be `kMark`. The expected screen starts as all marks, the cells the routine owns are painted over it, and the result is compared with the console's screen. ScreenBuffer is a plain value with a writable `at`, so it serves as the expected picture without a new type.

One alternative is to add more RowText, RowForegrounds and RowBackgrounds checks to each test. That takes three checks a row, and the untouched rows would need loops of their own. Another is the golden file support in the test helpers, but that moves the expectation into separate files, whereas these pictures take at most seven lines of code each and are easier to judge beside the call. Comparing two ScreenBuffer values with EXPECT_EQ would be enough to fail, but the message would probably be a dump of bytes that nobody can read.

So the comparison becomes a small function that returns a gtest AssertionResult. It visits all cells, counts the wrong ones and describes the first ten by row, column, byte, foreground and background. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that asked. The limit of ten matters because a scroll could make hundreds of cells wrong, while the total count still tells that case from a single stray cell.

Inside the korvex namespace, `testing` names the project's own test support, so the gtest type has to be written as `::testing::AssertionResult`. The painting helpers take a Rect, which the drawing header already declares with its edges included, and a Cell. A text helper covers "Hi" and the Esc label, whose characters are ASCII and therefore have the same numbers in code page 437.

With the rule fault above, the new test fails with 80 wrong cells. The first is described as `6,1: found 196/7/1, expected 46/14/5`, since 196 is the byte of the line character and 46 is the dot. With a correct DrawRule, the painted row 4 and the marks on the other 24 rows match, and the test passes.

For the Esc key I keep the row 20 case and both backgrounds, and add a second label on row 21 that passes light green while 7 is current. The expected colours there are 7 for the opening bracket, 15 for "Esc" and 10 for the rest. If the old foreground were put back instead, the present test would still pass. The new one would report four wrong cells on background 1, beginning with `21,14: found 62/7/1, expected 62/10/1`. The screen is filled with marks first, so stray writes on the other rows show up too.

The single-row clear needs one decision. Its blanks take the current foreground, and the test never sets one after filling the screen. To expect exact cells I set black before the clear, so row 1 becomes blanks in 0 on 7 with "Hi" at column 5 in the same colours. The check of the clear from row 11 already expects blanks in the foreground that was set, so this relies on behaviour that is pinned elsewhere.

The tests that already visit all cells move to the same comparison. They lose no coverage: the shadow keeps its half block, full blocks and upper halves at the same places, and the reset still expects blanks in 7 on 0. They stop at the first wrong cell today because they use ASSERT_EQ in the loop, whereas the comparison shows several cells together. The case with first row 12 and last row 11 now expects a marked screen, which is what the copy taken before the call holds.

The checks on the console's current colours after a clear, a shadow and a reset stay as they are, since a picture of the screen cannot show them. The three row-reading helpers no longer have a use in these tests, so their using declarations go. `<cstdint>` and `<string_view>` come in for the helpers.

All of this describes behaviour that the routines' header comments promise or the present tests already check, so the production code should need no change. What the tests pin down afterwards is the exact set of cells each routine writes, the colours in them, and that WriteEscKey leaves the foreground it was given. I leave out the cursor position after each routine, because the header comments say nothing about it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/colour_scheme.h"
 #include "support/screen_dump.h"
@@ -13,14 +15,61 @@
 namespace {
 
 using testing::FillWithMarks;
-using testing::RowBackgrounds;
-using testing::RowForegrounds;
-using testing::RowText;
 using testing::TestMachine;
 
 // The cell that FillWithMarks is expected to leave everywhere: '.' in foreground 14 on background
 // 5.
 const Cell kMark{'.', 14, 5};
+
+constexpr Rect kWholeScreen{1, 1, kColumns, kRows};
+
+// Puts `cell` at every place of `area` in an expected screen.
+void Paint(ScreenBuffer& expected, Rect area, Cell cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      expected.at(row, column) = cell;
+    }
+  }
+}
+
+// Puts `text` (ASCII, within one row) in an expected screen from `row`, `column` on.
+void PaintText(ScreenBuffer& expected, int row, int column, std::string_view text, int foreground,
+               int background) {
+  for (const char ch : text) {
+    expected.at(row, column) = {static_cast<std::uint8_t>(ch),
+                                static_cast<std::uint8_t>(foreground),
+                                static_cast<std::uint8_t>(background)};
+    ++column;
+  }
+}
+
+// The screen as FillWithMarks leaves it; a test paints over it what its routine should draw.
+ScreenBuffer MarkedScreen() {
+  ScreenBuffer screen;
+  Paint(screen, kWholeScreen, kMark);
+  return screen;
+}
+
+// Compares every cell. A failure counts the wrong cells and describes the first ten.
+::testing::AssertionResult ScreensMatch(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  const auto describe = [](const Cell& cell) {
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  };
+  int wrong = 0;
+  std::string shown;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& found = actual.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      if (found == wanted || ++wrong > 10) continue;
+      shown += "\n" + std::to_string(row) + "," + std::to_string(column) + ": found " +
+               describe(found) + ", expected " + describe(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong cells (byte/foreground/background):" << shown;
+}
 
 struct SchemeCase {
   bool colour_display;
@@ -66,12 +115,9 @@
   // Rows 11 to 25 become blanks in the current foreground (light blue, 9) on black, down to cell
   // 25,80 with no scroll; rows 1 to 10 keep their marks.
   ClearRows(machine.program.console, 11, 25, PcColour::kBlack);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell expected = row >= 11 ? Cell{' ', 9, 0} : kMark;
-      ASSERT_EQ(console.screen().at(row, column), expected) << row << "," << column;
-    }
-  }
+  ScreenBuffer expected = MarkedScreen();
+  Paint(expected, {1, 11, kColumns, 25}, {' ', 9, 0});
+  EXPECT_TRUE(ScreensMatch(console.screen(), expected));
   // The console is left with background 0 and foreground 9, the colours that ClearRows used.
   EXPECT_EQ(console.background(), 0);
   EXPECT_EQ(console.foreground(), 9);
@@ -81,25 +127,26 @@
   TestMachine machine;
   Console& console = machine.console;
   FillWithMarks(console);
-  // After the clear, text written on row 1 still lands on the bar background, shown here as '7' in
-  // every column; row 2 keeps its marks.
+  console.SetForeground(PcColour::kBlack);
+  // After the clear, text written on row 1 still lands on the bar background, 7, which fills the
+  // row; rows 2 to 25 keep their marks.
   ClearRows(machine.program.console, 1, 1, machine.program.colours.bar_background);
   console.MoveCursor(1, 5);
   console.Write("Hi");
-  EXPECT_EQ(RowText(console.screen(), 1), "    Hi" + std::string(74, ' '));
-  EXPECT_EQ(RowBackgrounds(console.screen(), 1), std::string(80, '7'));
-  EXPECT_EQ(RowText(console.screen(), 2), std::string(80, '.'));
+  ScreenBuffer expected = MarkedScreen();
+  Paint(expected, {1, 1, kColumns, 1}, {' ', 0, 7});
+  PaintText(expected, 1, 5, "Hi", 0, 7);
+  EXPECT_TRUE(ScreensMatch(console.screen(), expected));
 }
 
 TEST(ClearRowsTest, FirstRowAfterLastWritesNothingButSetsTheBackground) {
   TestMachine machine;
   Console& console = machine.console;
   FillWithMarks(console);
-  const ScreenBuffer before = console.screen();
   // With first row 12 and last row 11 there are no rows to blank, yet the background is still set
   // to 3.
   ClearRows(machine.program.console, 12, 11, PcColour::kCyan);
-  EXPECT_EQ(console.screen(), before);
+  EXPECT_TRUE(ScreensMatch(console.screen(), MarkedScreen()));
   EXPECT_EQ(console.background(), 3);
 }
 
@@ -107,19 +154,14 @@
   TestMachine machine;
   Console& console = machine.console;
   FillWithMarks(console);
-  // Foreground 7 and background 1; the rule must use them in all 80 cells and leave rows 3 and 5
-  // alone.
+  // Foreground 7 and background 1; the rule must use them in all 80 cells of row 4 and leave every
+  // other row alone.
   console.SetColours(7, 1);
   DrawRule(machine.program.console, 4);
-  EXPECT_EQ(RowText(console.screen(), 4), [] {
-    std::string rule;
-    for (int i = 0; i < kColumns; ++i) rule += "─";
-    return rule;
-  }());
-  EXPECT_EQ(RowForegrounds(console.screen(), 4), std::string(80, '7'));
-  EXPECT_EQ(RowBackgrounds(console.screen(), 4), std::string(80, '1'));
-  EXPECT_EQ(RowText(console.screen(), 3), std::string(80, '.'));
-  EXPECT_EQ(RowText(console.screen(), 5), std::string(80, '.'));
+  ScreenBuffer expected = MarkedScreen();
+  // 196 is the code page 437 byte of the glyph shown.
+  Paint(expected, {1, 4, kColumns, 4}, {196, 7, 1});  // ─
+  EXPECT_TRUE(ScreensMatch(console.screen(), expected));
 }
 
 struct ShadowCase {
@@ -144,21 +186,14 @@
     Console& console = machine.console;
     FillWithMarks(console);
     DrawShadow(machine.program.console, s.panel_place, PcColour::kBlack, PcColour::kBlue);
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        Cell expected = kMark;
-        // 220, 219 and 223 are the code page 437 bytes of the glyphs shown, drawn in foreground 0
-        // on background 1, the two colours passed to DrawShadow.
-        if (row == s.panel_place.top && column == s.column) expected = {220, 0, 1};  // ▄
-        if (row > s.panel_place.top && row <= s.last_full_row && column == s.column) {
-          expected = {219, 0, 1};  // █
-        }
-        if (row == s.bottom_row && column >= s.run_first && column <= s.run_last) {
-          expected = {223, 0, 1};  // ▀
-        }
-        ASSERT_EQ(console.screen().at(row, column), expected) << row << "," << column;
-      }
-    }
+    ScreenBuffer expected = MarkedScreen();
+    const int top = s.panel_place.top;
+    // 220, 219 and 223 are the code page 437 bytes of the glyphs shown, drawn in foreground 0
+    // on background 1, the two colours passed to DrawShadow.
+    Paint(expected, {s.column, top, s.column, top}, {220, 0, 1});                          // ▄
+    Paint(expected, {s.column, top + 1, s.column, s.last_full_row}, {219, 0, 1});          // █
+    Paint(expected, {s.run_first, s.bottom_row, s.run_last, s.bottom_row}, {223, 0, 1});  // ▀
+    EXPECT_TRUE(ScreensMatch(console.screen(), expected));
     // DrawShadow leaves the console in the shadow's own colours.
     EXPECT_EQ(console.foreground(), 0);
     EXPECT_EQ(console.background(), 1);
@@ -170,18 +205,29 @@
   for (const int background : {1, 3}) {
     TestMachine machine;
     Console& console = machine.console;
+    FillWithMarks(console);
     console.SetColours(7, background);
     console.MoveCursor(20, 10);
     console.Write("<");
     WriteEscKey(machine.program.console, machine.program.colours,
                 machine.program.colours.text_foreground);
     console.Write(">...");
-    const std::string bg(8, static_cast<char>('0' + background));
-    EXPECT_EQ(RowText(console.screen(), 20).substr(9, 8), "<Esc>...");
-    // Index 9 is column 10: "<" is in foreground 7, "Esc" in the key colour 15 (f), and ">..." is
-    // back in the text foreground 7 that was passed in.
-    EXPECT_EQ(RowForegrounds(console.screen(), 20).substr(9, 8), "7fff7777");
-    EXPECT_EQ(RowBackgrounds(console.screen(), 20).substr(9, 8), bg);
+    // On row 21 the foreground passed in, light green (10), is not the one current before the call
+    // (7), so the text after "Esc" shows which of the two WriteEscKey leaves.
+    console.MoveCursor(21, 10);
+    console.Write("<");
+    WriteEscKey(machine.program.console, machine.program.colours, PcColour::kLightGreen);
+    console.Write(">...");
+    ScreenBuffer expected = MarkedScreen();
+    // "<" is in foreground 7, "Esc" in the key colour 15, and ">..." in the foreground that was
+    // passed in: the text foreground 7 on row 20, light green on row 21.
+    PaintText(expected, 20, 10, "<", 7, background);
+    PaintText(expected, 20, 11, "Esc", 15, background);
+    PaintText(expected, 20, 14, ">...", 7, background);
+    PaintText(expected, 21, 10, "<", 7, background);
+    PaintText(expected, 21, 11, "Esc", 15, background);
+    PaintText(expected, 21, 14, ">...", 10, background);
+    EXPECT_TRUE(ScreensMatch(console.screen(), expected));
   }
 }
 
@@ -191,11 +237,9 @@
   // Every cell becomes a blank in foreground 7 on background 0, and the console is left in those
   // colours.
   ResetScreen(machine.program.console);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(machine.console.screen().at(row, column), (Cell{' ', 7, 0}));
-    }
-  }
+  ScreenBuffer expected;
+  Paint(expected, kWholeScreen, {' ', 7, 0});
+  EXPECT_TRUE(ScreensMatch(machine.console.screen(), expected));
   EXPECT_EQ(machine.console.foreground(), 7);
   EXPECT_EQ(machine.console.background(), 0);
 }
